The settings API tests for tag views with optional tags and for restart-only settings spell out the same steps around a save by hand: check for an answer, compare the body, then poll for what follows. The polling limits appear three times, and two of the saves read the reply without first checking that one arrived, so a lost connection there would probably crash the test program instead of failing one test. Please state those steps once for these two tests, and make a missing answer an ordinary test failure. The expected replies, update ids, restart count and waiting limits must stay the same.

Both tests repeat one pattern. They save a form, look at `res`, compare `res->body`, and then wait for an effect that may come after the reply. The wait is a `for` loop of at most 200 rounds with `platform::sleep_ms(10)` in each, so about two seconds. That loop is written out three times: twice for `library::system_update_id()` and once for `restarts()`. Only its condition differs, yet a reader has to parse the whole loop each time to see that.

The copies have also drifted apart. The first two saves in the tag view test have `ASSERT_TRUE(res)` before the body is read. The third one, which sends the same values again, goes straight to `res->body`, and so does the last save of the restart test, the one with a `bindIp`. If the connection fails, the `httplib::Result` is empty and reading through it is undefined behaviour. The likely outcome is that the process ends and takes the remaining tests with it.

Adding the two missing assertions would close that hole but keep the repetition that let it appear. I prefer a fixture helper, `save_reply`, that returns the body as a string, or a text starting with "no answer: " and the library's error name when there is no response. That text can never equal the JSON a test expects, so a comparison alone covers both questions. A void helper that asserts internally is the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on regardless.

At the call sites I compare with `ASSERT_EQ`. A missing answer has to stop the test, as `ASSERT_TRUE(res)` does in the guarded places today. The side effect is that a wrong body now stops the test too, where `EXPECT_EQ` would let it continue. I accept that: the test fails either way, and the later checks mean little when the save was answered differently from what was expected.

For the waiting, `wait_until` takes a condition and holds the limits of 200 rounds and 10 ms. It deliberately reports nothing when time runs out, because the tests already check the value straight afterwards and that check gives the better message. On top of it, `next_update_id` waits until the id differs from a given value and returns what it then reads. I return the id and leave the `EXPECT_EQ` in the test, so that a failure names the line of the save concerned and not a line shared by both.

Take a `start_id` of 700. Today the first loop sleeps while the id is 700, leaves when it becomes 701, and the check compares 701 with `start_id + 1`. With the helper the condition is simply inverted, so it leaves at the same moment and returns 701. If the id never moves, both forms give up after 200 sleeps and compare 700 with 701, which fails. If it jumps to 702 at once, both fail as well, so the requirement of exactly one step remains.

Now take the repeated save, `tagsOn=composer%2Cconductor&tagViews=0`. With a normal answer, both forms compare the body with `{"ok":true,"rescan":false}` and pass. With no answer, the present line dereferences an empty result, while the new line compares the "no answer: " text with that JSON and fails cleanly. The 50 ms pause after this save stays a plain `sleep_ms`, since a change that must not happen gives no condition to wait for.

The restart test keeps its first save as it stands, because it also checks the status, which `save_reply` does not carry. Its counter wait becomes a condition on `restarts()`, followed by the same comparison with 1. The expected JSON for an immediately applied save occurs three times in the tag view test, so I name it once there. No new cases are needed: the existing checks already pin the replies, the steps of the id and the single restart, and they should pass unchanged.

@@ -62,6 +62,23 @@
     // Sent as plain text because the HTTP library caps url-encoded bodies at 8 KiB, which a long
     // folder list exceeds.
     return c.Post("/api/settings", kSetup, form, "text/plain; charset=utf-8");
+  }
+  // The body of the answer to a save, or the connection error when no answer came, so that a test
+  // compares the reply in one step and never reads through an empty result.
+  std::string save_reply(const std::string& form) {
+    const auto res = save(form);
+    return res ? res->body : "no answer: " + httplib::to_string(res.error());
+  }
+  // What a save sets off may follow the reply, so this polls for up to 200 times 10 ms, two
+  // seconds. Running out of time is no failure here: the caller checks the value afterwards.
+  template <class Condition>
+  static void wait_until(Condition met) {
+    for (int i = 0; i < 200 && !met(); ++i) platform::sleep_ms(10);
+  }
+  // The library's update id once it differs from before, or before itself when it never moved.
+  static uint32_t next_update_id(uint32_t before) {
+    wait_until([before] { return library::system_update_id() != before; });
+    return library::system_update_id();
   }
   std::string ini() const { return platform::read_file(stored_.configPath).value_or(""); }
   // Reads into a fresh config, so what the tests compare comes from the file and not from stored_.
@@ -216,29 +233,22 @@
   // The checks below are relative to this value, because the update id need not start at a known
   // number.
   const uint32_t start_id = library::system_update_id();
-  auto res = save("tagViews=0");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"ok":true,"rescan":false})");
+  const std::string applied = R"({"ok":true,"rescan":false})";
+  ASSERT_EQ(save_reply("tagViews=0"), applied);
   EXPECT_FALSE(tag_views_enabled());
-  // The id may rise after the reply has been sent, so the test polls for up to 200 times 10 ms,
-  // two seconds, and then requires a step of exactly one.
-  for (int i = 0; i < 200 && library::system_update_id() == start_id; ++i) platform::sleep_ms(10);
-  EXPECT_EQ(library::system_update_id(), start_id + 1);
-  res = save("tagsOn=conductor%2Ccomposer");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, R"({"ok":true,"rescan":false})");
+  // Each save that changes something raises the id by exactly one.
+  EXPECT_EQ(next_update_id(start_id), start_id + 1);
+  ASSERT_EQ(save_reply("tagsOn=conductor%2Ccomposer"), applied);
   // Sent as conductor, composer and reported the other way round: the order of the form does not
   // survive.
   EXPECT_EQ(enabled_optional_tags(), (std::vector<std::string>{"composer", "conductor"}));
-  for (int i = 0; i < 200 && library::system_update_id() == start_id + 1; ++i) platform::sleep_ms(10);
-  EXPECT_EQ(library::system_update_id(), start_id + 2);
+  EXPECT_EQ(next_update_id(start_id + 1), start_id + 2);
   EXPECT_NE(log_text().find("[INFO] [setup] top level: Folders only\n"), std::string::npos);
   EXPECT_NE(log_text().find("[INFO] [setup] optional tags sent: composer, conductor - control points are "
                             "told the library changed (re-sync JPLAY to pick it up)\n"),
             std::string::npos);
   // The same again changes nothing.
-  res = save("tagsOn=composer%2Cconductor&tagViews=0");
-  EXPECT_EQ(res->body, R"({"ok":true,"rescan":false})");
+  ASSERT_EQ(save_reply("tagsOn=composer%2Cconductor&tagViews=0"), applied);
   // A change that must not happen cannot be polled for; the pause gives a late announcement time
   // to show before the id is compared.
   platform::sleep_ms(50);
@@ -268,7 +278,7 @@
   EXPECT_EQ(res->body, R"({"ok":true,"restartUrl":"http://127.0.0.1:9500/setup"})");
   // The restart runs on a detached thread and may start after the reply, so the counter is waited
   // for.
-  for (int i = 0; i < 200 && restarts() == 0; ++i) platform::sleep_ms(10);
+  wait_until([this] { return restarts() != 0; });
   EXPECT_EQ(restarts(), 1);
   // Until the restart, GET shows the stored settings and the running name and identity.
   httplib::Client c = client();
@@ -278,10 +288,10 @@
   // announces itself under the name it started with.
   EXPECT_NE(res->body.find(R"("name":"Test Library","friendlyName":"Den",)"), std::string::npos) << res->body;
   EXPECT_NE(res->body.find(R"("httpPort":9500,)"), std::string::npos);
-  res = save("bindIp=10.77.0.9&friendlyName=Den&httpPort=9500");
   // A bindIp in the form replaces the arrival address, because the restarted server will listen
   // there.
-  EXPECT_EQ(res->body, R"({"ok":true,"restartUrl":"http://10.77.0.9:9500/setup"})");
+  ASSERT_EQ(save_reply("bindIp=10.77.0.9&friendlyName=Den&httpPort=9500"),
+            R"({"ok":true,"restartUrl":"http://10.77.0.9:9500/setup"})");
 }
 
 TEST_F(SettingsApi, TheSettingsAnswerHasEveryMemberInOrder) {
